Some office tests change KESTRANE_OFFICE_PROGRAM_DIR and afterwards delete it, even when the caller had set it, and a thrown error skips that cleanup. Later tests then use the wrong installation. The variable should be back at its incoming state after every test.

Two tests point KESTRANE_OFFICE_PROGRAM_DIR at a folder inside the fixture's temporary directory and finish with qunsetenv. That is only correct if the variable was unset at the start and if execution reaches the call. officeProgramDir() prefers this variable over the folder the build found, so a developer may well run the suite with it set. In the loop over cases, the qunsetenv at the end of the round runs even when the round did not touch the variable, so the caller's value is already lost after the first round.

The second weakness is the error path. createObject, setProperty and invoke all report failure by throwing AutomationError. If one of them throws while the override is active, qunsetenv is skipped. Googletest records the failure and goes on, but the next tests inherit a path into a temporary folder that has been deleted with the fixture, so one real failure can probably cause several misleading ones.

I want the fixture to own the restoration. It is constructed anew for each test, so its members can record the incoming state before the test body changes anything, and Googletest calls TearDown even after the body throws. Replacing each qunsetenv with a local restore would fix the lost value but not the skipped cleanup, and a separate guard class would be more code for the same effect. I record whether the variable was set apart from its value, because qgetenv alone does not clearly distinguish an unset variable from an empty one. The override now lasts until TearDown, so in the loop the round that sets it has to stay last, and the comment there should say so.

Suppose the suite starts with the variable set to /opt/lo/program. At present it is unset after the loop's first round, and later tests fall back to the build's folder; with the restoration in TearDown they see /opt/lo/program again. If the variable starts out unset and setProperty throws in the round that uses nowhere, the variable keeps that path today, whereas TearDown will unset it. The existing expectations need no change, since both controls are already released before the point where the variable is deleted now.

@@ -51,6 +51,19 @@
     // as Latin-1.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Runs even when the test body threw, so a test may point the office folder elsewhere without
+    // cleaning up: the next test finds the variable as the caller of the program left it.
+    void TearDown() override
+    {
+        if (m_officeDirWasSet)
+            qputenv("KESTRANE_OFFICE_PROGRAM_DIR", m_officeDir);
+        else
+            qunsetenv("KESTRANE_OFFICE_PROGRAM_DIR");
+    }
+
+    // The state of the variable before the test, read when the fixture is constructed.
+    const bool m_officeDirWasSet = qEnvironmentVariableIsSet("KESTRANE_OFFICE_PROGRAM_DIR");
+    const QByteArray m_officeDir = qgetenv("KESTRANE_OFFICE_PROGRAM_DIR");
     // Deletes the folder and what the test left in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_html;
@@ -200,8 +213,8 @@
     const Case cases[] = {{"", true, 0}, {"nowhere", false, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programDir);
-        // Set before the control is created and removed at the end of the round, so that later
-        // tests find the real installation again.
+        // Set before the control is created. The value stays until TearDown restores the variable,
+        // so the case that sets it has to be the last one.
         if (*c.programDir)
             qputenv("KESTRANE_OFFICE_PROGRAM_DIR", QFile::encodeName(nowhere));
         std::unique_ptr<QObject> ctl(createObject(QStringLiteral("Textmorph2.Textmorph2Ctrl")));
@@ -215,7 +228,6 @@
         setProperty(ctl.get(), QStringLiteral("OptimizeForSpeed"), false);
         ctl.reset();
         EXPECT_EQ(runningOfficeChildren(), 0);
-        qunsetenv("KESTRANE_OFFICE_PROGRAM_DIR");
     }
 }
 
@@ -243,7 +255,6 @@
     std::unique_ptr<QObject> ctl(createObject(QStringLiteral("Textmorph2.Textmorph2Ctrl")));
     const double version = ctl->property("WordVersion").toDouble();
     ctl.reset();
-    qunsetenv("KESTRANE_OFFICE_PROGRAM_DIR");
     // A property that is missing or not a number converts to 0 and fails here.
     EXPECT_GE(version, 5.0) << "the installed office's major and minor number";
     EXPECT_FALSE(QFile::exists(starts)) << "an office was started for the version";
